The extractor fuzz target checks partial reads with only one kind of reader, which hands over exactly the bytes asked for. Reads from disk arrive in 8192-byte blocks, so they usually deliver more than was asked and stop at arbitrary places. The target should also cover reads in larger blocks, and confirm that the bytes read by then are enough to give the same texts. The fast searches should likewise be checked on bytes that end right behind a match and one byte sooner. Mistakes at the end of partly read data would then be caught on many more inputs.

ShortSteps is the only KarBytes the target implements itself, and its readUpTo sets size_ to the requested size, clamped between the current size_ and the length of the file. The extractor therefore sees exactly as many bytes as it asked for. The other reading passes the whole input as one view. Those are the two extremes, and nothing between them is tried.

The interface promises less than ShortSteps delivers. KarBytes::readUpTo reads until at least the requested size is available, so an implementation may deliver more, and KarFileReader::extract is documented as reading 8192-byte blocks. If the extractor wrongly assumed that available() ends where its last request ended, the exact reader would hide the mistake. The whole-file reading would probably expose it only sometimes, because there the view ends with the file and not at a block boundary.

I give ShortSteps a block size instead of writing a second KarBytes class. A block size of 1 is exactly today's behaviour, so the existing case stays in place and the new ones differ only in a number. The sizes are 1, 61 and 8192. The last matches the disk reader, while 61 is small and odd, so that its boundaries fall inside markers and texts even on short inputs, where an 8192-byte block would simply be the whole file.

The order of the arithmetic in readUpTo matters. I clamp the request first and only then round it up to whole blocks, so a very large request cannot overflow when the block size is added. The rounded value is then limited to the length of the file. Because size_ is always a multiple of the block size or the full length, a request for no more than is already available leaves it unchanged. The return value still compares the original request with the length of the file, so the caller still learns that the file ended first.

Take a 200-byte input and a first request for 100 bytes. Today available() holds 100 bytes afterwards. With the new sizes it holds 100 bytes for blocks of 1, 122 for blocks of 61 and all 200 for blocks of 8192, and readUpTo returns true each time. A request for 250 bytes yields 200 bytes and false, both today and with every block size.

Once the extraction has finished, steps.available() is everything it needed. Extracting from that prefix as if it were a complete file must give the same texts. This follows from the interface: every request that succeeded on the full input also succeeds on the prefix, and if a request failed, the prefix is the whole input. The check is worthwhile because it turns the point where reading stopped into an end of file, a position the fuzzer would otherwise have to hit by chance. I compare against texts, the same reference the existing check uses.

The searches have a similar gap. checkSearches always passes the full bytes as the haystack, so a match lies at the very end only when the input happens to end there. The fast search compares 64 or 32 positions at once where the processor allows it and finishes byte by byte, so its last permitted start is where an off-by-one error is most likely. For each match I repeat the search on a view that ends right behind it, which must return the same position, and on a view one byte shorter, which must return -1. No earlier match can interfere, because found is already the first one at or after from.

For example, when the needle "@T" is searched in "abc@Tx" from 0, today's loop checks that the result is 3 and goes on from 4. Now it also searches "abc@T", which must give 3, and "abc@", which must give -1. A search that accepted a marker whose second byte lies beyond the end of the view would fail on the shorter one. The views share the input's memory, so a stray read that does not change the result still goes unnoticed here; only a wrong answer is caught.

I considered running the complete search loop on every prefix of the input, but that multiplies the work by the input length. Two extra searches per match cover only the stretch from from to that match, so the total stays proportional to the input. Both loops need the same pair of checks, for findBytes and for findEitherPair, so I put it into one small template that takes the search as a callable. All existing comparisons with referenceFind remain, and the comments on the class and the entry point have to describe the block sizes and the shortened views.

@@ -10,18 +10,27 @@
 
 namespace {
 
-// A file that gives no byte more than the extractor asks for, as one read in short steps does.
+// The block sizes a file is read in: byte by byte, in small blocks that end inside markers and
+// texts, and in the blocks of a read from disk.
+constexpr qsizetype kReadBlocks[] = {1, 61, 8192};
+
+// A file read in whole blocks, only as far as the extractor asks. Blocks of one byte give no
+// byte more than it asks for; larger ones give the rest of the last block too.
 class ShortSteps final : public KarBytes {
 public:
-    explicit ShortSteps(QByteArrayView bytes) : bytes_(bytes) {}
+    ShortSteps(QByteArrayView bytes, qsizetype block) : bytes_(bytes), block_(block) {}
     QByteArrayView available() const override { return bytes_.first(size_); }
     bool readUpTo(qsizetype size) override {
-        size_ = std::clamp(size, size_, bytes_.size());
+        // Clamped before it is rounded up, so that no request can overflow.
+        const qsizetype wanted = std::clamp(size, size_, bytes_.size());
+        const qsizetype blocks = (wanted + block_ - 1) / block_;
+        size_ = std::min(blocks * block_, bytes_.size());
         return size <= bytes_.size();
     }
 
 private:
     QByteArrayView bytes_;
+    qsizetype block_;
     qsizetype size_ = 0;
 };
 
@@ -32,6 +41,14 @@
     const auto found =
         std::search(haystack.begin() + from, haystack.end(), needle.begin(), needle.end());
     return found == haystack.end() || needle.isEmpty() ? -1 : found - haystack.begin();
+}
+
+// A find that ends at `end` is found too where the bytes end right behind it, and no longer
+// where they end one byte sooner, as the bytes of a file read in part may.
+template <typename Search>
+void checkFoundAtEnd(QByteArrayView bytes, qsizetype end, qsizetype found, Search search) {
+    FUZZ_CHECK(search(bytes.first(end)) == found);
+    FUZZ_CHECK(search(bytes.first(end - 1)) == -1);
 }
 
 // Every occurrence, one after another, as the extractor's searches go on from a find.
@@ -46,6 +63,9 @@
             FUZZ_CHECK(found == referenceFind(bytes, from, needle));
             if (found < 0)
                 break;
+            checkFoundAtEnd(bytes, found + needle.size(), found, [&](QByteArrayView cut) {
+                return findBytes(cut, from, needle);
+            });
             from = found + 1;
         }
     }
@@ -57,6 +77,9 @@
                                                           : std::min(title, information)));
         if (found < 0)
             break;
+        checkFoundAtEnd(bytes, found + 2, found, [&](QByteArrayView cut) {
+            return findEitherPair(cut, from, '@', 'T', 'I');
+        });
         from = found + 1;
     }
 }
@@ -64,16 +87,21 @@
 } // namespace
 
 // Both readings, as the start window's and the main window's scans take a file. A text is cut
-// out of one 8192-byte block and never grows past it. A file read on in short steps gives the
-// texts the whole file gives, and the fast searches find what a plain search finds.
+// out of one 8192-byte block and never grows past it. A file read on in blocks of any size
+// gives the texts the whole file gives, and so does the part of it that was read. The fast
+// searches find what a plain search finds, also where the bytes end at a find.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     for (const ScanWindow window : {ScanWindow::Start, ScanWindow::Main}) {
         const KarTexts texts = extractKarTexts(bytes, window);
         for (const QByteArray& text : texts)
             FUZZ_CHECK(text.size() <= 8192 + qsizetype(sizeof kKarMakerCredit));
-        ShortSteps steps(bytes);
-        FUZZ_CHECK(extractKarTexts(steps, window) == texts);
+        for (const qsizetype block : kReadBlocks) {
+            ShortSteps steps(bytes, block);
+            FUZZ_CHECK(extractKarTexts(steps, window) == texts);
+            // What was read decides the texts: a file that ends there gives the same ones.
+            FUZZ_CHECK(extractKarTexts(steps.available(), window) == texts);
+        }
         const CatalogueRecord record =
             makeRecord(QStringLiteral("/f/"), QStringLiteral("a.kar"), texts);
         FUZZ_CHECK(record[2].size() == texts[0].size());
